The decision whether LeakSanitizer runs at exit does not match how the sanitizer runtime reads its settings. It looks at ASAN_OPTIONS alone and takes only a value starting with 0 as off. A test program run with detect_leaks=false or detect_leaks=no, with the value in quotes, or with the setting in LSAN_OPTIONS is therefore misjudged. It can be held to the thread check although no leak check follows, or escape it although one does. The decision should follow both variables, LSAN_OPTIONS having the last word, and accept the runtime's spellings of off. Plain detect_leaks=0 and detect_leaks=1 in ASAN_OPTIONS must keep working.

leakCheckRuns() has to predict a decision that the sanitizer runtime has already taken for itself. Its answer is right only if it reads the settings as the runtime does. Today it fetches ASAN_OPTIONS, finds the last "detect_leaks=" with rfind, and compares the single character after it with "0". Anything else, including a missing setting, counts as on, provided the program is built with AddressSanitizer.

That comparison is too narrow in two ways. The runtime's boolean options accept 0, no and false for off, and 1, yes and true for on, and a value may stand in single or double quotes. In addition, an AddressSanitizer build reads LSAN_OPTIONS after ASAN_OPTIONS, and detect_leaks is accepted there too. So there are legitimate ways to turn the leak check off that this function reports as on, and one way to turn it back on that it reports as off.

Take ASAN_OPTIONS set to "detect_leaks=false" in a sanitized build. At present rfind returns 0, the character at position 13 is "f", the comparison with "0" is unequal, and the function returns true although the leak check is off. With the new reading, the option's name is detect_leaks and its value is "false", which counts as off, so the function returns false. The opposite error shows with ASAN_OPTIONS at "detect_leaks=0" and LSAN_OPTIONS at "detect_leaks=1". The present code returns false because it never looks at the second variable, while the new code starts from off, reads on from LSAN_OPTIONS, and returns true.

Both errors matter. The comment above the function mentions the web engine's child, whose engine leaves threads of its own and which runs without the leak check. If someone spells that setting differently, the child is probably held to a check that it cannot satisfy. In the other direction, the thread check is probably skipped in a run where LeakSanitizer does stop the threads, which is when it is needed. I infer both from the function's purpose, since the use of its result belongs to checkThreadsAtExit().

The smallest repair would be to compare the text after "detect_leaks=" with a few more words. I prefer to walk the options one by one, because a bare search ignores where an option begins and ends. With a search, the same text inside another option's quoted value would pass for a setting, and a quoted '0' would need its own special case. Splitting at the runtime's separators, and reading a quoted value up to its closing quote, covers these cases with one rule.

I put the walk into a helper that takes the variable's name and the value that holds before it is read. Calling it for ASAN_OPTIONS with true, and then for LSAN_OPTIONS with that result, expresses the precedence directly: a variable that is unset or does not mention detect_leaks leaves the earlier answer alone. Within one variable each later detect_leaks replaces the earlier one, so the last still wins, as it does with rfind. The default stays on, and the sanitized condition still comes first, so a build without AddressSanitizer still gets false whatever the variables say.

A few edges need care. A value at the end of the string has no separator after it, so the end position is limited to the text's size with std::min, which calls for the algorithm header. An unclosed quote ends the same way, and stepping past it is safe because find_first_not_of returns npos for a start beyond the end. A word with no equals sign anywhere after it ends the walk. The runtime rejects such text itself, as far as I know, so I do not try to recover from it.

A test should pin down the answer for 0, no, false and a quoted '0', for 1 and for no setting at all, and for each variable overriding or leaving the other. It should also include a string such as "halt_on_error=1:detect_leaks=no", where the setting is not the first option. These cases need a sanitized build, because otherwise the function returns false for all of them. The helper returns its result without regard to the build, so it is the easier part to reason about in isolation.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +62,45 @@
     return threads;
 }
 
+// The spellings the sanitizer runtime takes for a boolean option that is off.
+bool isOff(const std::string &value)
+{
+    return value == "0" || value == "no" || value == "false";
+}
+
+// Whether leaks are looked for once the runtime has read the options in the given variable, where
+// `before` held until then. Options are name=value, the value perhaps in quotes, and the last one
+// counts.
+bool detectLeaksAfter(const char *variable, bool before)
+{
+    const char *options = std::getenv(variable);
+    const std::string text = options ? options : "";
+    const std::string separators = " ,:\n\t\r";
+    bool detect = before;
+    std::string::size_type at = 0;
+    while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
+        const std::string::size_type equals = text.find('=', at);
+        if (equals == std::string::npos)
+            break;
+        const std::string name = text.substr(at, equals - at);
+        std::string::size_type from = equals + 1;
+        std::string terminators = separators;
+        const bool quoted = from < text.size() && (text[from] == '\'' || text[from] == '"');
+        if (quoted) {
+            terminators = text.substr(from, 1);
+            ++from;
+        }
+        const std::string::size_type end = std::min(text.find_first_of(terminators, from), text.size());
+        if (name == "detect_leaks")
+            detect = !isOff(text.substr(from, end - from));
+        at = quoted ? end + 1 : end;
+    }
+    return detect;
+}
+
 // Whether LeakSanitizer checks at exit: built with AddressSanitizer and not told otherwise (the web
-// engine's child, whose engine leaves threads of its own, runs without it).
+// engine's child, whose engine leaves threads of its own, runs without it). The runtime reads
+// LSAN_OPTIONS after ASAN_OPTIONS, so the former has the last word.
 bool leakCheckRuns()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,10 +110,7 @@
 #else
     constexpr bool sanitized = false;
 #endif
-    const char *options = std::getenv("ASAN_OPTIONS");
-    const std::string text = options ? options : "";
-    const std::string::size_type at = text.rfind("detect_leaks=");
-    return sanitized && (at == std::string::npos || text.compare(at + 13, 1, "0") != 0);
+    return sanitized && detectLeaksAfter("LSAN_OPTIONS", detectLeaksAfter("ASAN_OPTIONS", true));
 }
 
 void checkThreadsAtExit()
